The text block benchmark reports one figure for the whole life of a block: creation, setup, line layout, painting and destruction. When that figure moves, nobody can tell whether line layout or painting is responsible, or whether the text simply wrapped into a different number of lines.

Please make it possible to time layout alone and painting alone, on the same blocks and the same drawing surface as the combined figure. Each result should also state how many lines a block was laid out into. The existing benchmark must keep its name, its iteration count and what it times.

The benchmark loop creates a text object with TECreateText, opens a TEEntryScope, prepares the block, calls TETextLayoutLines and TETextPaintLines, and then destroys the text with TEDestroyText. The timer runs across all of it. The only counter is blocks/s, which divides the number of blocks by that total time. The result is a fair measure of what one block costs, but it says nothing about where the time goes.

That matters because layout and painting are different kinds of work. TETextLayoutLines breaks the text into lines and queues the frame's new size, while TETextPaintLines applies the pending frame changes and draws through the DC. A change to line breaking and a change to glyph drawing both show up as the same movement in one number, and a gain in one can hide a loss in the other.

Suppose a block takes 2.0 ms, of which layout is 0.6 ms, painting 1.2 ms and the rest 0.2 ms. Today the 1000 iterations give one row with 2.0 ms and 500 blocks/s. If layout doubles to 1.2 ms and painting halves to 0.6 ms, the row is identical. With separate rows, the first state reads 2.0, 0.6 and 1.2 ms, and the second reads 2.0, 1.2 and 0.6 ms, apart from a little timer overhead. For the first state the rates are 500, about 1667 and about 833 blocks/s. These times are only assumed for the arithmetic.

The obvious way to get there is two more benchmark functions, each with its own copy of the loop. I don't want that, because the preparation between TECreateText and the layout call would exist three times and could drift apart, and then the rows would no longer describe the same block. Instead the loop becomes one function, MeasureBlocks, which takes a Timed value saying what to time. All three benchmarks do exactly the same calls in the same order, and only the state of the timer differs.

Keeping one function also settles the fixture. It is a function-local static, so a copied loop would construct a second Fixture, with a second environment, DC and bitmap beside the first. With a single MeasureBlocks there is still one Fixture, constructed on the first call, before the timed loop starts. BM_LayOutAndDrawBlocks stays registered first, so in a full run it is still the one that constructs the fixture.

Another option is to leave painting out of the layout benchmark altogether. That would run faster, but the header describes the layout pass as queueing the frame's new width and height, and painting as what applies those changes. A layout-only loop would therefore destroy blocks whose changes are still pending, which is a different path from the one the combined benchmark takes. I prefer to paint in every case and simply not count it. The same reasoning means the paint benchmark lays its block out first, untimed.

For the timer I use PauseTiming and ResumeTiming from the benchmark library. When one step is timed, each iteration starts by pausing and ends by resuming after TEDestroyText, because the library expects the timer to be running when the loop moves on. In between, a small scoped class, StepTimer, resumes the timer in its constructor and pauses it in its destructor, but only when its step is the one selected. A scope keeps each resume paired with its pause, in the same way that TEEntryScope already brackets the engine calls.

The combined benchmark must not change its meaning. For Timed::kWholeBlock, oneStep is false and both StepTimer objects are inactive, so the timer is never paused and creation, preparation and destruction still count. What is left is a few branches on local values per block, which is negligible beside laying out five paragraphs. The name, the 1000 iterations and the millisecond unit stay as they are.

Pausing and resuming has a cost of its own, since the library reads its clocks each time and part of that falls inside the measured interval. The two single-step times will therefore be slightly high, and subtracting them from the combined time gives only an approximate figure for creation, preparation and destruction. For comparing one run of the same benchmark with another, this is acceptable, because the overhead is the same on both sides.

The line count is worth reporting because TETextLayoutLines already returns it and the loop throws it away. If the face resolves differently on another machine, words probably wrap at other places and the layout time changes without any change in speed. I sum the returned values and report them as lines/block with kAvgIterations: 9000 lines over 1000 iterations give 9. Since every benchmark goes through the same loop, the counter appears on all three rows, including the existing one, which gains one column.

There is no pass or fail assertion to add here, but a run gives some useful checks. The lines/block value should be the same in all three rows, since the blocks are the same, and it should be at least five because the text has five paragraphs. The layout and paint times should each be below the combined time, allowing for noise. Running only the paint benchmark through a name filter should also work, because MeasureBlocks constructs the fixture whichever benchmark calls it first.

@@ -1,5 +1,7 @@
 // Laying out and drawing text blocks of five paragraphs (word wrap, a tab,
-// bullets) into a 1920x1080 memory DC with a real face.
+// bullets) into a 1920x1080 memory DC with a real face. One benchmark times a
+// block from its creation to its destruction; two more do the same work but
+// time only the layout pass or only the painting.
 #include "engine_environment.h"
 #include "layout_boxes.h"
 #include "line_layout.h"
@@ -62,7 +64,31 @@
     TEContext* context;
 };
 
-void BM_LayOutAndDrawBlocks(benchmark::State& state) {
+// What a benchmark times: a block from creation to destruction, or one step of that with the rest
+// of the work done untimed.
+enum class Timed { kWholeBlock, kLayout, kPaint };
+
+// Lets the paused timer run for one step of a block when that step is the one being timed.
+class StepTimer {
+public:
+    StepTimer(benchmark::State& state, bool timed) : m_state(state), m_timed(timed) {
+        if (m_timed)
+            m_state.ResumeTiming();
+    }
+    ~StepTimer() {
+        if (m_timed)
+            m_state.PauseTiming();
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    benchmark::State& m_state;
+    bool m_timed;
+};
+
+// All the benchmarks run this one loop, so their times describe the same work on the same fixture.
+void MeasureBlocks(benchmark::State& state, Timed timed) {
     static Fixture f;
     const std::u16string text =
         u"The first paragraph has enough words to wrap over a few lines of the block.\r"
@@ -70,8 +96,13 @@
         u"A third one with a tab\there and more words following the tab stop.\r"
         u"Fourth paragraph of the block with mixed words and punctuation, etc.\r"
         u"Fifth and last paragraph.";
+    const bool oneStep = timed != Timed::kWholeBlock;
     int blocks = 0;
+    int lines = 0;
     for (auto _ : state) {
+        // From here on only the StepTimer of the chosen step lets the timer run.
+        if (oneStep)
+            state.PauseTiming();
         TEText* t = TECreateText(f.context, text.data(), static_cast<uint32_t>(text.size()), 0);
         {
             TEEntryScope scope(f.env);
@@ -86,16 +117,41 @@
             // = 720, and block 12 returns to the first place.
             TETextSetAnchorPoint(*f.env, *t,
                                  POINT{(blocks % 4) * 460 + 20, 1060 - (blocks / 4 % 3) * 340});
-            TETextLayoutLines(*f.env, *t);
-            TETextPaintLines(*f.env, *t, false);
+            {
+                StepTimer timer(state, timed == Timed::kLayout);
+                lines += TETextLayoutLines(*f.env, *t);
+            }
+            {
+                StepTimer timer(state, timed == Timed::kPaint);
+                TETextPaintLines(*f.env, *t, false);
+            }
         }
         TEDestroyText(t);
+        // The library expects a running timer when the loop moves on.
+        if (oneStep)
+            state.ResumeTiming();
         ++blocks;
     }
     // The rate divides the count by the measured time: 1000 blocks in 2 seconds give 500.
     state.counters["blocks/s"] = benchmark::Counter(blocks, benchmark::Counter::kIsRate);
+    // Tells a different wrap from a different speed: 9000 lines over 1000 blocks give 9.
+    state.counters["lines/block"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LayOutAndDrawBlocks(benchmark::State& state) {
+    MeasureBlocks(state, Timed::kWholeBlock);
+}
+
+void BM_LayOutBlocks(benchmark::State& state) {
+    MeasureBlocks(state, Timed::kLayout);
+}
+
+void BM_DrawBlocks(benchmark::State& state) {
+    MeasureBlocks(state, Timed::kPaint);
 }
 
 BENCHMARK(BM_LayOutAndDrawBlocks)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutBlocks)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBlocks)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
